A started page drag can outlive the conditions it needs. If its source is hidden or destroyed, or the source's window is deactivated or blocked by a modal dialog, the drag cursor stays up and Escape stays captured until some later event on a source happens to end the drag. An Escape shortcut can also fire instead of abandoning the drag. After Escape, further moves with the left button held reach the source, which may start selecting. Started drags should end in these situations, Escape should win over shortcuts, and an ended drag's press should not turn into a selection.

Once Start has run, two things are in force for the whole application: the override cursor and the event filter behind escapeWatcher_. Both are undone only in Cancel, so the question is who calls Cancel. Today that is a press, a handled move without the left button, a handled release, destruction, the Escape filter, and the page itself, which also calls Cancel directly. The mouse-driven calls all depend on the source continuing to receive mouse events.

That dependency is the weakness. If the source is hidden during the drag, for example because the page around it goes away, Qt probably stops delivering moves and the release to it. The same is likely when a modal dialog blocks the window, and a destroyed source certainly reports nothing more. In those cases active_ stays true, the drag cursor covers the whole program, and the filter keeps consuming the next Escape, which the user probably meant for something else.

TEscapeWatcher sees all the events involved, because it is installed on qApp, but it looks at one type only. Its first test returns false for everything that is not a KeyPress with Key_Escape. A Hide event for the source passes through it with no effect. So the information already arrives at the right object, and the object simply does not know which source the drag belongs to.

I therefore turn that class into TDragWatcher and tell it about the source when the drag starts. Begin stores the source and its window, and then installs the filter. A Hide on the source, or a WindowDeactivate or WindowBlocked on its window, now calls onAbandon_, which is still the lambda that calls Cancel. These events return false after that call, so the widgets they are meant for still receive them.

The alternative is to watch for Hide in TPageDrag::eventFilter, which is already installed on each source. That would cover the source itself, but not its window, and it would split the reasons for abandoning a drag over two filters. The application-wide filter lives exactly as long as the started drag, so putting all of these reasons there means that an idle page does no extra work.

Destruction needs separate treatment. I connect to the source's destroyed signal instead of relying on an event, since the signal is the documented notice that an object is going away. End disconnects it again, so a source that is destroyed long after its drag does not call Cancel for a later drag from another control. Cancel does not use pressSource_, so it is safe to run it while the source is being torn down.

Escape has a gap of its own. Before Qt delivers a KeyPress, it sends a ShortcutOverride, and if nobody accepts that, a matching shortcut takes the key. The present filter ignores ShortcutOverride, so an Escape shortcut in the same window would fire and the drag would continue. The new filter accepts the override for Escape and consumes it. The key then arrives as an ordinary KeyPress, and the KeyPress case abandons the drag. Other keys return false in both cases.

The last problem concerns what follows an abandoned drag. Cancel clears armed_, and the MouseMove case returns false as soon as armed_ is false. Suppose the user presses the left button on a list's viewport, drags, hits Escape, and then moves to (40, 40) with the button still down. Today that move goes to the list, which may begin to extend its selection from the original press. The comment beside the armed path says that the source neither selects nor scrolls meanwhile, and that promise breaks at the moment the drag is given up.

With the new code, End sets pressSpent_, and the MouseMove case asks OwnsMove when the drag is not armed. For the same move to (40, 40), pressSpent_ is true and buttons() contains the left button, so the event is consumed. When the user lets go and moves again, buttons() no longer contains the left button and OwnsMove returns false, so hover behaviour is as before. A press that never started a drag leaves pressSpent_ false, and its moves reach the source as they do now.

Clearing the flag needs care about the button. Press runs for every button, and it calls Cancel first, so a right press during a drag ends the drag and marks the left press as spent. If Press then cleared the flag unconditionally, the left button, which is still down, would start selecting after all. So only a left press clears it, and this happens after Cancel, because Cancel may have just set it.

As a second example, take a drag from a control whose page is hidden by a timer. At present the Hide event reaches the filter, the type test returns false, and both Active() and the override cursor stay as they were. With the change, watched equals source_, Cancel runs, the cursor is restored, and the next Escape goes to whichever control has the focus. If some other widget is hidden during the drag, watched differs from source_ and the drag goes on.

The flag belongs logically to TPageDrag, but I keep it in the watcher together with the connection. The header declares escapeWatcher_ as a QObject pointer, and I do not want to widen this change beyond the implementation. The price is a cast, which I confine to one small helper, Watcher, so that Start, Cancel, Press and the move handling read plainly. The cast is sound because the constructor always creates a TDragWatcher for that pointer. The member name is now narrower than its job, which I accept for the same reason.

For callers, the visible difference is that a started drag can end earlier than before, always through Cancel and so without a drop. The sound page arms a drag and cancels it through the same functions, and neither changes its signature. If the page calls Cancel on a started drag, the remaining moves of that press are also kept from the source, which fits the meaning of ending a drag.

Tests should start a drag and then, in separate cases, hide the source, delete it, and send WindowDeactivate and WindowBlocked to its window. Each case should expect Active() to be false and no override cursor. Another should give the window an Escape shortcut and check that it does not fire while the drag is active. The last group should record the moves that reach the source: none with the left button held after Escape or after a right press, and all of them again after the next left press until a drag is armed.

@@ -2,9 +2,11 @@
  * Tracks a drag by hand through event filters. Every watched source reports its presses, the
  * source's own handler calls Arm, and later moves and the left release on that same source drive
  * the drag. Once the pointer has moved StartDistance pixels on either axis, Start sets the drag
- * cursor and an application-wide Escape filter. Move then swaps between the two cursors as
- * accepts_ answers for the child under the pointer. Cancel runs on every press, every handled
- * release and destruction.
+ * cursor and an application-wide watcher. Move then swaps between the two cursors as accepts_
+ * answers for the child under the pointer. The watcher calls Cancel on Escape, and when the source
+ * is hidden or destroyed or its window is deactivated or blocked, since the release may then never
+ * arrive. Cancel also runs on every press, every handled release and destruction. Once a started
+ * drag has ended, the source is not shown the remaining moves of that left press.
  */
 #include "options/pagedrag.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
 #include "pictures/pictures.h"
@@ -29,29 +32,88 @@
     return QCursor(QPixmap::fromImage(LoadPicture(name)), HotSpotX, HotSpotY);
 }
 
-// Escape abandons a drag whichever control has the keyboard focus.
-class TEscapeWatcher final : public QObject {
+// Abandons a started drag on Escape, whichever control has the keyboard focus, and when the source
+// may never see the release. It also remembers that the left press of an ended drag is spent.
+class TDragWatcher final : public QObject {
 public:
-    TEscapeWatcher(std::function<void()> onEscape, QObject* parent)
+    TDragWatcher(std::function<void()> onAbandon, QObject* parent)
         : QObject(parent)
-        , onEscape_(std::move(onEscape))
-    {
+        , onAbandon_(std::move(onAbandon))
+    {
+    }
+
+    // Watches the drag that has just started from `source`.
+    void Begin(QWidget& source)
+    {
+        source_ = &source;
+        window_ = source.window();
+        sourceDestroyed_ = connect(&source, &QObject::destroyed, this, [this] { onAbandon_(); });
+        qApp->installEventFilter(this);
+    }
+
+    // The drag is over, with or without a drop.
+    void End()
+    {
+        qApp->removeEventFilter(this);
+        disconnect(sourceDestroyed_);
+        pressSpent_ = true;
+    }
+
+    void NewLeftPress() { pressSpent_ = false; }
+
+    // Whether a move still belongs to the left press of a drag that has ended.
+    bool OwnsMove(const QMouseEvent& event) const
+    {
+        return pressSpent_ && event.buttons().testFlag(Qt::LeftButton);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        // Only Escape presses are consumed: returning true keeps them from the focused control,
-        // while every other event passes on.
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-            return false;
-        onEscape_();
-        return true;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!IsEscape(*event))
+                return false;
+            // Accepted, the key comes back as a KeyPress instead of triggering a shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(*event))
+                return false;
+            onAbandon_();
+            return true;  // keeps the key from the focused control
+        case QEvent::Hide:
+            if (watched == source_)
+                onAbandon_();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            if (watched == window_)
+                onAbandon_();
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
-    std::function<void()> onEscape_;
+    static bool IsEscape(const QEvent& event)
+    {
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    }
+
+    std::function<void()> onAbandon_;
+    QPointer<QWidget> source_;
+    QPointer<QWidget> window_;
+    QMetaObject::Connection sourceDestroyed_;
+    bool pressSpent_ = false;
 };
+
+// TPageDrag holds its watcher as a plain QObject; its constructor always makes a TDragWatcher.
+TDragWatcher& Watcher(QObject* watcher)
+{
+    return static_cast<TDragWatcher&>(*watcher);
+}
 
 }  // namespace
 
@@ -62,7 +124,7 @@
     , drop_(std::move(drop))
     , dragCursor_(PictureCursor(QStringLiteral("PAGEDRAG")))
     , dropCursor_(PictureCursor(QStringLiteral("PAGEDROP")))
-    , escapeWatcher_(new TEscapeWatcher([this] { Cancel(); }, this))
+    , escapeWatcher_(new TDragWatcher([this] { Cancel(); }, this))
 {
 }
 
@@ -85,11 +147,11 @@
 
 void TPageDrag::Cancel()
 {
-    // The cursor and the Escape filter are only installed by Start, so they are removed only for
-    // an active drag; restoring otherwise would pop an override cursor this drag never set.
+    // The cursor and the watcher are only set going by Start, so they are stopped only for an
+    // active drag; restoring otherwise would pop an override cursor this drag never set.
     if (active_) {
         QApplication::restoreOverrideCursor();
-        qApp->removeEventFilter(escapeWatcher_);
+        Watcher(escapeWatcher_).End();
     }
     armed_ = false;
     active_ = false;
@@ -103,8 +165,11 @@
         Press(qobject_cast<QWidget*>(watched), static_cast<QMouseEvent&>(*event));
         return false;
     case QEvent::MouseMove:
-        if (!armed_ || watched != pressSource_)
-            return false;
+        if (watched != pressSource_)
+            return false;
+        // After an ended drag the button may still be down; those moves must not start a selection.
+        if (!armed_)
+            return Watcher(escapeWatcher_).OwnsMove(static_cast<QMouseEvent&>(*event));
         Move(static_cast<QMouseEvent&>(*event));
         return true;  // the source neither selects nor scrolls meanwhile
     case QEvent::MouseButtonRelease:
@@ -121,6 +186,10 @@
 void TPageDrag::Press(QWidget* source, const QMouseEvent& event)
 {
     Cancel();
+    // Another button leaves the left press of the drag it ended spent, as that button is still
+    // down. Cancel may have just marked it, so this comes after.
+    if (event.button() == Qt::LeftButton)
+        Watcher(escapeWatcher_).NewLeftPress();
     pressSource_ = source;
     pressPos_ = event.position().toPoint();
     pressGlobal_ = event.globalPosition().toPoint();
@@ -152,7 +221,7 @@
     active_ = true;
     overAccepting_ = false;
     QApplication::setOverrideCursor(dragCursor_);
-    qApp->installEventFilter(escapeWatcher_);
+    Watcher(escapeWatcher_).Begin(*pressSource_);
 }
 
 void TPageDrag::Release(const QMouseEvent& event)
